Text converted between UTF-8 and UTF-16 is mostly plain ASCII, yet the conversions and `ValidUTF8` handle it one character at a time, as if each one might start a longer sequence. Please give `UTF8ViewToUTF16`, `UTF16ToUTF8` and `ValidUTF8` direct support for stretches of ASCII, so that such a stretch is recognised several characters at once and passed over or copied as a whole. This matters because captions and loaded strings go through these functions constantly. Results must stay exactly as they are, including the `byteOf` offsets, embedded NULs and the replacement of malformed input.

The three functions share one habit: they look at their input one element at a time, even where nothing needs decoding. In `UTF8ViewToUTF16` the loop loads a byte, compares it with 0x80, stores it, advances `i` and starts again. That is already a shortcut past `DecodeUtf8`, but it still makes one decision per byte. `ValidUTF8` has no shortcut at all, because its loop calls `DecodeUtf8` for every character, ASCII included. `UTF16ToUTF8` computes `start`, tests `byteOf`, widens the unit to `char32_t` and tests it for a surrogate, and it does so for every letter of an English caption.

ASCII is the one range where none of this work is needed. A value below 0x80 is a single byte in UTF-8 and a single unit in UTF-16, with the same number in both. A run of such values can therefore be copied as it stands, and for validation it can simply be skipped. The program converts label texts, menu captions and dialog button texts through these functions, and those probably consist largely of ASCII with an accented letter here and there.

The need has two parts: finding where a run ends, and copying it. For the first I want a small template, `AsciiRunEnd`, that loads eight bytes into a `uint64_t` and tests them with one mask. For `char` the mask is 0x80 in each byte. For `char16_t` it is 0xFF80 in each unit, so four units are tested together. When a block contains something else, or fewer than eight bytes remain, a plain loop finds the exact end. The load goes through `std::memcpy`, because the text need not be aligned to eight bytes and a pointer cast would also break the aliasing rules.

The mask for `char16_t` has to cover the upper byte as well as the top bit of the lower one. The unit 0x0100 has a zero low byte and would pass as ASCII if only bit 7 were tested. With 0xFF80 it leaves 0x0100, which is not zero, and the unit 0x0080 leaves 0x0080. Since the mask repeats the same pattern for each unit, and the units are loaded in the machine's own byte order, the test gives the same answer on little-endian and big-endian machines.

I considered giving each function its own block loop instead. That would repeat the mask, the tail handling and the bounds check three times, and the bounds check is where a mistake would do harm. Vector intrinsics would handle wider blocks, but they would tie this code to particular processors. A 64-bit integer needs nothing beyond the standard library, and one helper for both widths keeps the rule for what counts as ASCII in one place.

In `UTF8ViewToUTF16` each turn of the loop first takes the run, which may be empty, copies it with `std::copy` and then decodes one character if any text is left. Take "Speed 12 é", which is eleven bytes. Today the loop goes round nine times for "Speed 12 " and a tenth time for the two bytes of "é". With the run support, the first block covers the eight bytes "Speed 12", the tail loop adds the space, nine units are copied together, and `DecodeUtf8` starts at index 9. Both ways write ten units, so the final `resize` cuts the buffer to the same length.

The room in the output buffer is still sufficient. It has as many units as the input has bytes, and a run writes exactly one unit per byte. Malformed input is also treated as before. Any byte of 0x80 or above ends the run, so `DecodeUtf8` is called at the same indexes as today and gives the same replacement characters. An embedded NUL is below 0x80 and belongs to a run like any other character.

`ValidUTF8` needs only the scan, not the copy. Its loop can begin at the end of the first run and, after each decoded character, move on to the end of the next one. The body stays unchanged, because `at` still records where the character starts before `DecodeUtf8` advances `i`. For a caption such as "Cancel" the loop body is not entered at all, whereas today it runs six times.

`UTF16ToUTF8` is the delicate case because of `byteOf`. The vector must receive one entry per unit, so a run cannot be copied without recording its offsets. A second helper, `AppendAsciiRun`, widens `out` once, narrows the units into the new room, and appends consecutive offsets if the vector is wanted. I prefer this to passing the `char16_t` iterators to `append`, because a string implementation may build a temporary string from iterators of another character type.

For "aé😀" the comment in the function promises 0, 1, 3, 3, 7, and this must still hold. The run "a" contributes 0, and `start` is then read after the run is appended, so "é" gets 1. The pair gets 3 twice, and the total is 7. Reading `start` before the run would give "é" the offset 0, so the run has to come first. If the run reaches the end of the text, the loop must stop before it reads `text[i]`, and the total length is still added afterwards.

There is a small cost for text that is mostly not ASCII. Every character outside ASCII then pays for one block test that fails at once, if at least eight bytes remain, and one comparison in the tail loop. I accept that, because the scan stays linear: each run is passed over once, and the failed block is followed by at most seven single steps.

Tests should compare results around the block boundaries, because that is where this can go wrong. I would place a non-ASCII character at each index from 0 to 9 in otherwise plain text, in both directions, and check `byteOf` in full. Lengths 0, 7, 8 and 9 of pure ASCII belong there too, as do the units 0x007F, 0x0080 and 0x0100, an embedded NUL, and a malformed byte directly after eight ASCII bytes for `ValidUTF8`.

@@ -1,20 +1,57 @@
 /*
  * Converts text between UTF-8, UTF-16 and UTF-32 and adds small helpers for replacing text and
  * finding a file extension. The conversions work one code point at a time: DecodeUtf8 or a
- * surrogate pair gives the code point, and the append and put helpers encode it again. Malformed
+ * surrogate pair gives the code point, and the append and put helpers encode it again. Between
+ * UTF-8 and UTF-16, runs of ASCII skip these steps: AsciiRunEnd finds the end of a run in blocks
+ * of eight bytes, and the run is copied as a whole, as its values are the same in both. Malformed
  * UTF-8 and lone surrogates become U+FFFD instead of raising an error. UTF16FromBytes is the
  * exception: it joins bytes into units unchecked, and UnpairedSurrogateAt can find a lone
  * surrogate in such text.
  */
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/rtl/Utf8View.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The end of the run of ASCII characters that starts at text[i]: i itself when text[i] is not
+// ASCII, text.size() when the rest of the text is. i must not lie behind the end of the text.
+// Char is char (UTF-8) or char16_t (UTF-16).
+template <typename Char>
+size_t AsciiRunEnd(std::basic_string_view<Char> text, size_t i) {
+  // The bits that no ASCII character has, for each character of a block. The pattern is the same
+  // for every character, so the byte order of the machine does not matter.
+  constexpr uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+  while (text.size() - i >= kStep) {
+    // Copied, not cast: the text need not be aligned to eight bytes.
+    uint64_t block;
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if (block & kNonAscii) break;
+    i += kStep;
+  }
+  // Finds the exact end inside the last block. A negative char becomes a large value here, so it
+  // ends the run too.
+  while (i < text.size() && static_cast<uint32_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends a run that AsciiRunEnd has found, one byte per unit. With byteOf, each unit's offset in
+// out is added there.
+void AppendAsciiRun(std::string& out, std::u16string_view run, std::vector<int>* byteOf) {
+  const size_t at = out.size();
+  out.resize(at + run.size());
+  std::transform(run.begin(), run.end(), out.data() + at,
+                 [](char16_t unit) { return static_cast<char>(unit); });
+  if (!byteOf) return;
+  for (size_t k = 0; k < run.size(); ++k) byteOf->push_back(int(at + k));
+}
 
 // Decodes one code point at text[i], advancing i; malformed input yields U+FFFD.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
@@ -107,13 +144,11 @@
   char16_t* o = begin;
   size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<uint8_t>(text[i]);
-    if (c < 0x80) {
-      *o++ = c;
-      ++i;
-      continue;
-    }
-    o = PutUtf16(o, DecodeUtf8(text, i));
+    // The run may be empty; what follows it is a character of several bytes or malformed.
+    const size_t end = AsciiRunEnd(text, i);
+    o = std::copy(text.data() + i, text.data() + end, o);
+    i = end;
+    if (i < text.size()) o = PutUtf16(o, DecodeUtf8(text, i));
   }
   // "é" has two bytes but makes one unit, so the spare place is cut off here.
   out.resize(size_t(o - begin));
@@ -123,7 +158,10 @@
 std::u16string UTF8ToUTF16(const std::string& text) { return UTF8ViewToUTF16(text); }
 
 std::string ValidUTF8(const std::string& text) {
-  for (size_t i = 0; i < text.size();) {
+  // ASCII is always valid, so only the characters between its runs are decoded. DecodeUtf8
+  // advances i past each of them.
+  const std::string_view view = text;
+  for (size_t i = AsciiRunEnd(view, 0); i < view.size(); i = AsciiRunEnd(view, i)) {
     const size_t at = i;
     const char32_t cp = DecodeUtf8(text, i);
     // U+FFFD decoded from other bytes than its own three marks invalid input.
@@ -159,6 +197,13 @@
   // receives 0, 1, 3, 3, 7: both halves of the pair point to the same byte.
   if (byteOf) byteOf->reserve(byteOf->size() + text.size() + 1);
   for (size_t i = 0; i < text.size(); ++i) {
+    const size_t end = AsciiRunEnd(text, i);
+    if (end > i) {
+      AppendAsciiRun(out, text.substr(i, end - i), byteOf);
+      i = end;
+      if (i == text.size()) break;
+    }
+    // Taken after the run, so that it is the offset of the character at text[i].
     const int start = int(out.size());
     if (byteOf) byteOf->push_back(start);
     char32_t cp = text[i];
